When the grid generator refuses its parameters, some messages leave the author guessing. A bad count shows the value but not which axis is wrong or why, and a count of [5000] is told to use whole numbers from 0, which it does. A missing or wrong child is refused without saying what stands in its place. An unknown placeholder in namePattern is not named. These messages should say which part is wrong and what was found there, so that a content file can be corrected from the message. What grid accepts and the pointers it reports must stay the same.

The grid generator reports each of these three problems with a pointer and one sentence. The pointer says which parameter is refused, but the sentence often withholds something the code knows at that moment. For count, the loop knows the index of the entry that fails, yet only countOk survives the loop. For child, one condition covers both an absent key and a value that is not an object, and the message does not tell them apart. For namePattern, the code has just searched for a specific key and then says only that some placeholder is unknown.

Count is the worst of the three, because its message can be misleading. An entry is refused when it is not an integer, when it is negative, or when it exceeds content::kMaxGeneratedNodes, which is 4096. All three cases share the text that count wants whole numbers from 0. With count [5000] the author reads "grid count wants [nx, ny, nz] of whole numbers from 0, got [5000]", and 5000 satisfies that sentence. The same input will now end with "(nx is 5000, more than 4096)", which names the rule that was broken.

I keep the existing sentences and extend them. Someone who already searches for "grid count wants" or "unknown placeholder" still finds those words, and any test that looks for such a fragment should keep passing. A test that compares a whole message would need updating, so that has to be checked. I also considered moving the pointer from "/count" to the failing entry, such as "/count/1". That changes a value other code may compare or join to a path, whereas naming the axis in the text gives the author the same information.

The reason for a refused entry belongs in a small function, CountEntryProblem, because it has three outcomes and would clutter the loop. It runs only after the loop's own condition has refused the entry, so that condition remains the single place that decides what is valid. The order of its checks matters for very large values. An unsigned JSON number beyond the range of long long comes out of get<long long>() as negative, so a simple sign check would call it below 0. Checking is_number_unsigned() first puts it in the "more than" case, where it belongs.

A float such as 2.0 is also refused, because is_number_integer() looks at how the JSON number is stored and not at its value. Saying that 2.0 is not a whole number would be wrong, so the text says it is not written as a whole number. A list with the wrong length never enters the loop, and therefore has no entry to blame. For that case the message gives the number of entries and the accepted range, so [] reports 0 entries and [1, 2, 3, 4] reports 4. When count is absent or is not a list, the "got" part already explains the problem and nothing is appended.

The count message already prints "nothing" for an absent key, and child needs the same wording. I move that choice into DescribeAt, so both messages describe an absent or wrong value in the same way. A grid without a child will then say that it got nothing, while a child written as a text will show that text through content::Describe.

For the pattern, I quote the placeholder with its braces. With "Brick_{row}" the present message shows the pattern and lists the known names, and the author has to compare them by eye. That gets harder in a long pattern, because content::Quote shortens its text and may cut off the faulty part. The new message adds "{row}" separately. The braces also help when one is missing: in "A{x_{i}" the text taken runs from the first { to the only }, so the message shows "{x_{i}" and reveals the unclosed {. The lookup key is still the text between the braces, so the same patterns are accepted.

Tests should pin down the axis and reason for [2, -1], [5000] and [2, 2.5], the entry counts for [] and a list of four, and the pointer "/count" in all of them. An unsigned value above the range of long long deserves its own case, since it is the one that could easily be called negative. Two more cases should cover an absent child and a child that is not an object, both at "/child". The last should check that an unknown placeholder appears in its message, with the pointer still "/namePattern".

@@ -50,6 +50,24 @@
     return false;
 }
 
+// What a message says was found under key: the value, or "nothing" when the key is absent.
+std::string DescribeAt(const nlohmann::json& node, const char* key) {
+    return node.contains(key) ? content::Describe(node[key]) : std::string("nothing");
+}
+
+// Why the grid refused one entry of its count, with the axis it stands for: "ny is -1, below 0".
+// It only words the refusal, so it must not be asked about an entry that is fine.
+std::string CountEntryProblem(const nlohmann::json& entry, size_t axis) {
+    static const char* const axes[3] = {"nx", "ny", "nz"};
+    std::string problem = std::string(axes[axis]) + " is " + content::Describe(entry);
+    // 2.0 ends up here too: it is stored as a float, whatever its value.
+    if (!entry.is_number_integer()) return problem + ", not written as a whole number";
+    // An unsigned number too large for long long would read as negative, so the kind is asked first.
+    if (entry.is_number_unsigned() || entry.get<long long>() > 0)
+        return problem + ", more than " + std::to_string(content::kMaxGeneratedNodes);
+    return problem + ", below 0";
+}
+
 // Counts containers as well as leaves: {"name": "A", "size": [1, 2, 3]} gives 1 for the object, 1
 // for the text and 4 for the list, 6 in total.
 size_t ValueCount(const nlohmann::json& j) {
@@ -99,14 +117,21 @@
     int count[3] = {1, 1, 1};
     const nlohmann::json* c = node.contains("count") ? &node["count"] : nullptr;
     bool countOk = c && c->is_array() && !c->empty() && c->size() <= 3;
+    // Stays empty when count is absent or no list: what the message got says enough then.
+    std::string why;
+    if (c && c->is_array() && !countOk)
+        why = " (it has " + std::to_string(c->size()) + " entries, not 1 to 3)";
     for (size_t i = 0; countOk && i < c->size(); ++i) {
         countOk = (*c)[i].is_number_integer() && (*c)[i].get<long long>() >= 0 &&
                   (*c)[i].get<long long>() <= (long long)content::kMaxGeneratedNodes;
-        if (countOk) count[i] = (*c)[i].get<int>();
+        if (countOk)
+            count[i] = (*c)[i].get<int>();
+        else
+            why = " (" + CountEntryProblem((*c)[i], i) + ")";
     }
     if (!countOk)
         return Generated::Fail("grid count wants [nx, ny, nz] of whole numbers from 0, got " +
-                                   (c ? content::Describe(*c) : std::string("nothing")),
+                                   DescribeAt(node, "count") + why,
                                "/count");
     long long total = 1LL * count[0] * count[1] * count[2];
     if (total > (long long)content::kMaxGeneratedNodes)
@@ -121,7 +146,8 @@
     if (!ReadTriple(node, "origin", origin, false, error)) return Generated::Fail("grid " + error, "/origin");
 
     if (!node.contains("child") || !node["child"].is_object())
-        return Generated::Fail("grid wants a \"child\" node to repeat", "/child");
+        return Generated::Fail(
+            "grid wants a \"child\" node to repeat, got " + DescribeAt(node, "child"), "/child");
     const nlohmann::json& child = node["child"];
     // Every cell is a copy of the child, so a large child repeated many times is refused before copying.
     if (size_t values = ValueCount(child); values * size_t(total) > content::kMaxGeneratedValues)
@@ -174,11 +200,14 @@
                         name += pattern[p];
                         continue;
                     }
-                    auto it = values.find(std::string_view(pattern).substr(p + 1, close - p - 1));
+                    // Kept with its braces for the message, where they show how far it reaches.
+                    std::string_view placeholder = std::string_view(pattern).substr(p, close - p + 1);
+                    auto it = values.find(placeholder.substr(1, placeholder.size() - 2));
                     if (it == values.end())
                         return Generated::Fail(
                             "grid namePattern " + content::Quote(pattern) +
-                                " has an unknown placeholder (it knows {i}, {x}, {y}, {z}, {name})",
+                                " has an unknown placeholder " + content::Quote(placeholder) +
+                                " (it knows {i}, {x}, {y}, {z}, {name})",
                             "/namePattern");
                     name += it->second;
                     p = close;
